The stock document editors decide whether to ask before closing by looking at their header fields, so lines count through the money total alone. Adding an unpriced item to a stored document, or swapping a line for another of equal amount, leaves the total as it was, and the editor closes and drops the work unasked. Conversely, picking a line into a new document and deleting it again can bring the question up with nothing to lose. So can a save that keeps the editor open for the next document. The question should follow what the user would really lose: changed lines, a typed amount or typed header fields.

The decision to leave is made in `reject()`, which calls `m_edits->mayLeave()` with no argument. `EditGuard` compares the form's input fields with what they held when the form was shown or last remembered. It knows nothing of the document's lines, and its `otherChanges` parameter, which is documented for things such as lines not yet saved, stays at its default of false.

Lines therefore influence the answer through one side effect. `refreshItems()` writes their sum into `f.money`, and the guard notices that this text has changed. The total is a poor stand-in for the lines, because different lists of lines can have the same total, and the same list can be shown with different text.

Take a stored document whose lines sum to 100, with a money precision of two decimals. On opening, the money field reads "100.00". The user picks an item with a quantity of 20 and a price of 0, the sum stays 100, and the text stays "100.00". Under the present lines `mayLeave()` finds no difference and the editor closes, dropping the picked line without a word. Under the new lines the picked line has a negative id, `linesChanged()` returns true, and the question is asked.

The opposite error shows on a new document. `reset()` calls `refreshItems()` and then sets the money field to "0", so that is the text when the editor appears. If the user picks a line and deletes it again, `refreshItems()` writes the money text of 0, which is "0.00" at two decimals. The guard sees "0" against "0.00" and asks about changes although the document is as empty as before. With the new lines the money field is no longer compared, the list holds no lines, none are remembered as stored, and the editor closes at once.

The guard already has the right tool for a field that the form fills itself: `leaveOut()`, whose comment names a sum of lines as its example. I call it for `f.money` in `bind()`. Doing only that would lose two real changes, namely an amount the user typed and a change of lines, so `reject()` has to report both through `otherChanges`.

For the typed amount, `moneyTyped` already separates typing from the sums written by `refreshItems()`. I do not use the flag alone, because a user who types over the total and then restores it has nothing to lose. `reject()` therefore reads the field with `NumberField::toDouble()` and compares the number with the rounded sum of the lines. An amount of 90 over lines summing to 100 asks, and 100 typed back does not. Text that cannot be read as a number counts as a change, since it is still something the user entered.

For the lines, a check for negative ids catches the picked ones, but it misses a stored line that was deleted or one whose contents changed. I need to know what the stored lines looked like. `refreshItems()` is the natural place to learn that, because it has to run whenever the lines change, and the stock-in and stock-out forms also call it when they show a stored document. The first time it meets a line with a stored id, it records that line's contents, and it never overwrites the record afterwards. A later change to the line then differs from the record, and a deleted line leaves a record with no line behind it.

I considered a simple "lines touched" flag set in `refreshItems()`. It would be wrong in both directions: loading a document would set it, and picking a line and then deleting it would leave it set. Comparing contents gives the right answer in both situations without having to tell a load from a user's action.

The records are kept in a dynamic property of the form, a map from id to the line's values. That keeps the bookkeeping inside this source file, and it disappears with the form. A missing property reads as an empty map, which is the correct starting state for a new document. The contents I compare are the shared fields of `StockLineModel`: item, name, spec, colour, length, quantity, unit, price, money and note.

The records have to be dropped when the editor turns to another document. `reset()` is where that belongs, because both starting a new document and opening a stored one go through it. Dropping them before `clearLines()` means that the `refreshItems()` call after it finds an empty list and records nothing. The lines of the next document are then recorded when it is shown.

Saving needs care too. Once `store()` succeeds, lines that were new should have ids, and changed lines match the tables, so the old records are outdated. I discard them and record the current lines again before `saved()` is emitted. A failed save returns earlier, so its lines still count as unsaved and leaving still asks about them.

A save may also leave the editor open, which `closeAfterSave()` decides. The present code never calls `m_edits->remember()`, so the guard keeps comparing with the fields from when the editor was shown. A fresh code for the next document then looks like something the user typed. After `closeAfterSave()` I call `remember()`, but only while the form is visible. A form that has closed takes its state again when it is next shown, so it needs nothing here. This assumes that closing does not destroy the form on the spot. Qt's delete-on-close defers the deletion, so that should hold, but each kind's `closeAfterSave()` is worth a look.

The sum of the lines is now needed both in `save()` and in `reject()`, so I move the loop into `linesMoney()`. The stored amount does not change: the helper adds the same `money` values and rounds with `MoneyPrecision`, which is the 1 that `save()` passes today. A typed amount still goes through `refuseUnacceptable()` and replaces the sum as before.

Tests should open a stored document, pick an unpriced item and expect the question, then do the same for deleting a stored line without an amount and for swapping two lines of equal money. They should also pick and delete a line in a new document and expect the editor to close silently. An amount should be entered with key events, because `setText()` does not emit `textEdited` and so does not count as typing. One more case should save in an editor that stays open for the next document and then leave it, expecting no question.

@@ -25,6 +25,55 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The form's property that holds its lines as they are stored: their contents by id.
+const char storedLinesProperty[] = "storedLines";
+
+// What the user sees and changes of a line, for comparing it with what is stored.
+QVariantList lineContents(const StockLineModel* line)
+{
+    return { line->inventory_id, line->name, line->spec, line->color, line->length, line->quantity, line->unit,
+        line->price, line->money, line->note };
+}
+
+// Remembers the contents of the stored lines met for the first time. A line already remembered keeps
+// its first contents, so a later change of it shows.
+void keepStoredLines(QObject* form, const QList<StockLineModel*>& lines)
+{
+    QVariantMap stored = form->property(storedLinesProperty).toMap();
+    for (const StockLineModel* line : lines) {
+        const QString key = QString::number(line->id);
+        if (line->id >= 0 && !stored.contains(key))
+            stored.insert(key, lineContents(line));
+    }
+    form->setProperty(storedLinesProperty, stored);
+}
+
+// Whether the lines are other than the stored ones: one picked, deleted or changed since.
+bool linesChanged(const QObject* form, const QList<StockLineModel*>& lines)
+{
+    QVariantMap present;
+    for (const StockLineModel* line : lines) {
+        if (line->id < 0)
+            return true;
+        present.insert(QString::number(line->id), lineContents(line));
+    }
+    return present != form->property(storedLinesProperty).toMap();
+}
+
+// The document's amount as its lines give it.
+double linesMoney(const QList<StockLineModel*>& lines)
+{
+    double money = 0;
+    for (const StockLineModel* line : lines)
+        money += line->money;
+    return roundByPrecision(money, MoneyPrecision);
+}
+
+}
 
 StockDocumentForm::StockDocumentForm(QWidget* parent)
     : QDialog(parent)
@@ -34,7 +83,15 @@
 
 void StockDocumentForm::reject()
 {
-    if (m_edits->mayLeave())
+    // The guard sees the header fields only; the lines and a typed amount are compared here.
+    bool unsaved = linesChanged(this, currentLines());
+    if (moneyTyped && !unsaved) {
+        bool readable = false;
+        const double typed = NumberField::toDouble(f.money, &readable);
+        // The sum typed back over itself is no change.
+        unsaved = !readable || typed != linesMoney(currentLines());
+    }
+    if (m_edits->mayLeave(unsaved))
         QDialog::reject();
 }
 
@@ -53,6 +110,9 @@
     // textEdited fires for the user's typing but not for setText(), so the sums written by
     // refreshItems() do not count as typed.
     connect(f.money, &QLineEdit::textEdited, this, [this]() { moneyTyped = true; });
+    // Nor are those sums a reason to ask before leaving: reject() looks at the lines themselves and
+    // at an amount that was typed.
+    m_edits->leaveOut(f.money);
 }
 
 void StockDocumentForm::proposeCode(const QString& code)
@@ -103,7 +163,10 @@
 
 void StockDocumentForm::refreshItems()
 {
-    const double sum = StockLineTable::fill(f.lines, currentLines(), k.fitColumns);
+    const QList<StockLineModel*> lines = currentLines();
+    // The lines of a stored document come through here first as they were loaded.
+    keepStoredLines(this, lines);
+    const double sum = StockLineTable::fill(f.lines, lines, k.fitColumns);
     f.money->setText(StockText::money(sum));
     moneyTyped = false;
 }
@@ -145,10 +208,7 @@
         return;
     // An amount the user did not type is summed from the lines again, not read back from the
     // field's text.
-    double money = 0;
-    for (const StockLineModel* line : currentLines())
-        money += line->money;
-    money = roundByPrecision(money, 1);
+    double money = linesMoney(currentLines());
     if (moneyTyped) {
         // Refused naming the field, never stored as 0.
         if (NumberField::refuseUnacceptable({ f.money }))
@@ -167,8 +227,15 @@
     // Dropped only after success: a failed save keeps the proposal, so the next try still asks for
     // a code.
     proposedCode.clear();
+    // The lines are stored as they stand now; what was remembered of them before is outdated.
+    setProperty(storedLinesProperty, QVariant());
+    keepStoredLines(this, currentLines());
     emit saved();
     closeAfterSave();
+    // An editor that stays open goes on from the fields it shows now; a closed one has them
+    // remembered when it is shown again.
+    if (isVisible())
+        m_edits->remember();
 }
 
 void StockDocumentForm::reset()
@@ -179,6 +246,8 @@
         readOnlyReason.clear();
         setFieldsReadOnly(false);
     }
+    // The lines remembered belong to the document that is left here.
+    setProperty(storedLinesProperty, QVariant());
     clearLines();
     refreshItems();
     f.code->clear();
